The NaN checks in the bucket tests only cover CompareDoubleBucket; the TSingleBucket check beside them compares two ordinary numbers. Cover NaN for all five floating buckets (Real, Single, Double, Extended, DateTime), including against infinities and another NaN, so a wrong ordering in one is caught.

The NaN checks call CompareDoubleBucket twice, once with the NaN on the left against 1.0 and once with it on the right against 2.0. The next check moves to CompareSingleBucket, but s1 and s2 both hold 1.5f, so no NaN ever reaches that function. Real, Extended and DateTime are absent here too. The header promises that floating values compare with < and >, so NaN equals everything, and each of these buckets has its own compare function. A slip in one of them would therefore not show up in the check of another.

Take a compare function that returns cmpLess for l < r, cmpEqual for l == r and cmpGreater otherwise. With 1.5f and 1.5f it returns cmpEqual, so the present single check passes. With a NaN and 1.0f both conditions are false and it returns cmpGreater, which the new check rejects. The documented behaviour gives cmpEqual for that pair, because neither < nor > holds.

I want a small template that takes the bucket class and its value type, because the NaN has to be made in the type the bucket stores: float for TSingleBucket and double for the other four. Adding rows to a low/high table of compare cases would not fit, since such a table expects cmpLess and cmpGreater, while a NaN gives cmpEqual in both directions. Writing out every pair for five classes would repeat the same few lines and make it easy to leave out a side.

Each class is tried against 1, both infinities and a second NaN object, with the NaN on each side. The infinities matter because an implementation that sorts NaN past the largest value could treat them specially, and the NaN pair matters because == is false there as well. The failure message should carry the bucket name and the other value, since all the checks share the same lines. The existing checks stay, including the one on two equal singles, and only the tests need to change.

@@ -36,6 +36,20 @@
 template <class B, class V>
 std::function<std::unique_ptr<TObject>()> Box(V v) {
   return [v] { return std::make_unique<B>(v); };
+}
+
+// V is the type that B stores, so the NaN is made in the bucket's own precision. The last value is
+// a NaN too, which isn't even equal to itself under ==.
+template <class B, class V>
+void ExpectNaNEqualsEverything(const char* name, TCompareFunc fn) {
+  using Limits = std::numeric_limits<V>;
+  const B nan(Limits::quiet_NaN());
+  const V values[] = {V(1), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (V v : values) {
+    const B other(v);
+    EXPECT_EQ(fn(&nan, &other), cmpEqual) << name << " NaN against " << v;
+    EXPECT_EQ(fn(&other, &nan), cmpEqual) << name << " " << v << " against NaN";
+  }
 }
 
 TEST(ObjLibBuckets, EveryCompareFunctionOrdersByValue) {
@@ -110,6 +124,12 @@
   EXPECT_EQ(CompareDoubleBucket(&two, &nan), cmpEqual);
   TSingleBucket s1(1.5f), s2(1.5f);
   EXPECT_EQ(CompareSingleBucket(&s1, &s2), cmpEqual);
+  // Each floating bucket has a compare function of its own, so each one has to be given a NaN.
+  ExpectNaNEqualsEverything<TRealBucket, double>("Real", &CompareRealBucket);
+  ExpectNaNEqualsEverything<TSingleBucket, float>("Single", &CompareSingleBucket);
+  ExpectNaNEqualsEverything<TDoubleBucket, double>("Double", &CompareDoubleBucket);
+  ExpectNaNEqualsEverything<TExtendedBucket, double>("Extended", &CompareExtendedBucket);
+  ExpectNaNEqualsEverything<TDateTimeBucket, double>("DateTime", &CompareDateTimeBucket);
 }
 
 TEST(ObjLibBuckets, RawBlock) {
